When frequency groups overlap, the news that views get does not reliably name the right IF. If the group that was deleted or restored shares its IFs with a group of lower index, `showIf` names a later IF, one whose marks changed, or none. A view that follows `showIf` then shows the wrong part of the table, or does not move to the change at all.

`showIf` should name the first IF that is now in other groups than before, also when another group still holds that IF. For groups that do not overlap, the result should stay as it is today.

`tellChange` fills `news.showIf` in two stages. It first takes the first IF whose mark differs, and when the groups differ as well it lets the first IF whose group differs win over that. The second stage relies on `groupsOfIfs`, which reduces the groups to one number per IF: the index of the group that holds it, or -1. Where several groups hold the same IF, the loop runs from the last group to the first, so the lowest index is written last and is the one that stays.

That reduction is where the information gets lost. An IF that is in groups 0 and 1 is recorded as 0, and it is still recorded as 0 after group 1 has gone. `std::mismatch` then compares two equal numbers and moves on, although the IF has really left a group. Overlapping groups are a legitimate state in this program: the contract of `DeleteFreqGroup` says that an IF stays grouped when another group holds it. The header also describes `showIf` as the first IF that is now in another group or marked otherwise, so a view may expect to find the change there.

Take six IFs, with group 0 holding IFs 0 to 3, group 1 holding IFs 1 and 2, and group 2 holding IFs 4 and 5. Deleting group 1 moves the old group 2 to index 1. The present lines compare {0,0,0,0,2,2} with {0,0,0,0,1,1} and set `showIf` to 4. Nothing about IF 4 changed except the index of its group, while the IFs that did lose a group are 1 and 2. The answer should be 1.

Without the group of IFs 4 and 5 the result is different but no better. Both vectors are then {0,0,0,0,-1,-1}, so `std::mismatch` reaches the end and `showIf` keeps what the marks gave it. That is -1 when no mark changed. When marks changed in the same step, it is the first IF with another mark, which need not belong to the deleted group at all. Undoing such a deletion should have the same problem, because the comparison gives the same result in either direction.

I want to compare the complete membership of an IF, meaning the set of group indices that hold it, before and after. `firstRegroupedIf` does this directly: for each IF in rising order it goes through the group indices up to the larger of the two counts, and it returns the IF at the first index where `holds` gives different answers. In the first example IF 0 is in group 0 both times, while IF 1 is in groups 0 and 1 before and only in group 0 after, so the function returns 1. In the second example it also returns 1, where today there is no answer from the groups.

An obvious alternative is to keep `groupsOfIfs` and let it return a vector of indices for each IF, so that `std::mismatch` still works. That builds many small vectors only to find one position, and the nested loop says the same with less. Another alternative is to compare the contents of the groups instead of their indices, so that a group that merely moves does not count as different. I decide against that because it changes results for groups that do not overlap. When IFs 0 to 3 are in group 0 and IF 3 then goes to group 1, the content of group 0 differs as well, so the answer would become 0 instead of the 3 that the comment in `tellChange` promises.

With indices, the case without overlap keeps its result. Each IF is then in at most one group, so its set of indices differs exactly when the single number from `groupsOfIfs` differs. The example in that comment therefore stays valid, and I keep it there. The example with overlap belongs in the new function, next to the loop that it explains.

The two snapshots may have different numbers of groups, so `holds` has to treat an index at or beyond the count as a group that holds nothing, because the array itself does not check its indices. Bits outside a group's array need no extra check, since `ABitArray::get` gives 0 there. IFs at or beyond `ifCount()` stay out of the comparison, as before. If the groups differ only by an empty group, no IF is affected, and `showIf` keeps the value from the marks.

I let the function take the stored bytes of both states, as `firstChangedIf` does for the marks. This loads the groups of the later state once more, where the present code reads `*groups_`. The live groups are probably identical to that snapshot when `tellChange` runs, and the extra load should be small for the number of groups a user works with. In return both sides are read the same way, and the comment on `groupsOf` has to say that it now serves either state.

A test should register a view and check `showIf` after deleting group 1 in both examples, expecting 1 each time, and again after undo. It should also pin the case where a mark on IF 0 changes in the same step, where the IF from the groups still has to win. The split of IFs 0 to 3 that gives 3 is worth keeping as a check that groups without overlap behave as they do now.

@@ -5,7 +5,8 @@
  * tellChange when the commit changed something or a group is to be shown. Undo and redo pass
  * recorded bytes back through applyEdit, which reloads the part its index names. known_ holds the
  * stored groups as last seen here, so Refresh can spot changes made by other ways, and saved_
- * backs isModified; with null groups every edit returns 0.
+ * backs isModified; with null groups every edit returns 0. Groups may overlap: the IF that views
+ * are pointed to is the first whose membership differs in any group, not just in its lowest one.
  */
 #include "pavane/tables/freq/FreqGroupSteps.h"
 
@@ -37,20 +38,6 @@
     MemoryFile file;
     (void)value.Store(file);
     return file.bytes();
-}
-
-/// Which group each IF is in, -1 for none.
-std::vector<int> groupsOfIfs(const AObjArray<ABitArray>& groups, int ifs)
-{
-    // Each IF starts in no group; IFs that a group holds at or beyond `ifs` are skipped.
-    std::vector<int> of(static_cast<std::size_t>(ifs), -1);
-    // Groups go from last to first, so an IF that is in several groups ends with the lowest index,
-    // which is written last.
-    for (int g = groups.count() - 1; g >= 0; --g)
-        for (int i = std::max(groups(g).firstOne(), 0); i <= lastOne(groups(g)); ++i)
-            if (groups(g).get(i) && i < ifs)
-                of[static_cast<std::size_t>(i)] = g;
-    return of;
 }
 
 ABitArray bitsOf(const std::string& bytes)
@@ -76,11 +63,33 @@
 
 AObjArray<ABitArray> groupsOf(const std::string& bytes)
 {
-    // Rebuilds the groups as they were, from a State, for tellChange.
+    // Rebuilds the groups of a State, be it the one before or the one after a change.
     MemoryFile file(bytes);
     AObjArray<ABitArray> groups;
     (void)groups.Load(file);
     return groups;
+}
+
+/// Whether group g holds IF i; a group at or beyond the count holds none.
+bool holds(const AObjArray<ABitArray>& groups, int g, int i)
+{
+    return g < groups.count() && groups(g).get(i);
+}
+
+/// The first IF below `ifs` that is in other groups than before, -1 for none.
+int firstRegroupedIf(const std::string& before, const std::string& after, int ifs)
+{
+    const AObjArray<ABitArray> was = groupsOf(before);
+    const AObjArray<ABitArray> is = groupsOf(after);
+    const int count = std::max(was.count(), is.count());
+    // An IF may be in several groups, so each index is compared and not the lowest alone.
+    // Example: IFs 0 to 3 in group 0, IFs 1 and 2 also in group 1; without group 1 the lowest
+    // index of each IF is still 0, but IF 1 has left a group: 1.
+    for (int i = 0; i < ifs; ++i)
+        for (int g = 0; g < count; ++g)
+            if (holds(was, g, i) != holds(is, g, i))
+                return i;
+    return -1;
 }
 
 }  // namespace
@@ -293,13 +302,12 @@
     if (news.marks)
         news.showIf = firstChangedIf(before.marks, after.marks);
     if (news.groups) {
-        // The first IF whose group differs wins over the one from marks. Example: IFs 0 to 3 in
-        // group 0, then IF 3 in group 1: was {0,0,0,0}, is {0,0,0,1}, showIf 3.
-        const auto was = groupsOfIfs(groupsOf(before.groups), ifCount());
-        const auto is = groupsOfIfs(*groups_, ifCount());
-        const auto at = std::mismatch(was.begin(), was.end(), is.begin());
-        if (at.first != was.end())
-            news.showIf = static_cast<int>(at.first - was.begin());
+        // The first IF whose groups differ wins over the one from marks. Example: IFs 0 to 3 in
+        // group 0, then IF 3 in group 1: showIf 3. Where no IF is affected, as with an empty
+        // group, the one from marks stays.
+        const int regrouped = firstRegroupedIf(before.groups, after.groups, ifCount());
+        if (regrouped >= 0)
+            news.showIf = regrouped;
     }
     // Views are told only when something differs or a group is to be shown.
     if (news.groups || news.marks || news.selections || show >= 0)
